The order receipt tests cover little of what the amounts and the composed lines can be. Reprinting is tested with one stored order, which has a customer and a discount. The composed lines are tested with one sale, which has an order summary and a plain ASCII description.

Please also cover a reprint of an order without customer or titles that follows another reprint, a reprint whose total includes the service fee, a receipt without the order's summary, several feed lengths, and long accented descriptions. The printed total should also be checked when the payment is cleared and when the titles query fails. Existing checks must stay, and the program must not change.

The receipt is the paper a customer checks, so the figures on it have to agree with each other. The tests here pin those figures with literal strings for a handful of situations. The reprint test uses kPedido, an order with a customer and a discount, and the composed-lines test uses a single DadosCupomPedido. Other combinations that the data structure allows are not exercised in these places.

The clearest gap is the reprint with a service fee. The composed-lines test builds an order of 1.851,75 with a fee of 185,18 and checks that the total is 2.036,93, but only as a sale's receipt. The reprint test goes through a stored order with a total of 70,00 and looks at no fee line. If a reprint left the fee out of the received amount, neither test would notice.

I put this case on plain data instead of storing another order. DadosCupomPedido carries reimpressao together with recebido and troco, and its contract says that a reprint receives the total and prints no change line. One set of data can therefore be composed twice, and the flag is then the only difference between the two receipts. A stored order with a fee would need a longer setup and would say less about which input matters.

With concrete values, the one-item receipt gets recebido 3.000,00 and troco 963,07, which is exactly 3.000,00 less 2.036,93. Composed as a sale, it must print those two amounts. With reimpressao set, the same data must print 2.036,93 both as the total and as the received amount, and "VALOR TROCO" must be absent. Under the present tests this input is never built, so a reprint showing 3.000,00 would go unseen.

To compare amounts I want to read them, not only search for a formatted string. Valor finds a label ending in "R$", takes the nine columns after it and parses them with Currency::ParseBR, which accepts surrounding blanks and thousands separators. It returns an unset optional when the label is missing. For "VALOR RECEBIDO R$    50,00" the nine columns are four blanks and "50,00", so the result is 50,00. The literal checks stay where they are, because they also pin the alignment, which Valor ignores.

The total's label includes the leading bar. The bare words could also appear in a column heading, and a match there would parse the wrong text. Keeping the bar and the exact padding in the label ties the helper to the line that the existing checks already describe.

The second gap is a reprint that follows another one. The new case reprints kPedido and then kPedidoSimples, which has no customer and nothing on account, after a payment of 100,00 with 30,00 change has been recorded. Each receipt is followed by its cut as a separate job on this printer model, so the second receipt is job 2. It must carry its own order number, a blank customer field, no "DATA.:" line and no change.

For that second order I do not write its total as a literal. Nothing in this test states the amount, and a guessed number would make the case fragile. I first assert that a total is present and then that the received amount equals it. The presence check matters because two unset optionals compare equal, and the comparison would otherwise pass on a receipt with no amounts at all.

The third gap is a receipt whose order could not be read. In that case conta is unset, and the contract is that the lines count at price times quantity with nothing taken off or added. I use the item of 1.851,75 and add a second one of 20,50, so the total must be 1.872,25 and the item count 002. I do not know whether a zero discount gets a line of its own, so the check accepts either a missing line or an amount of zero.

The feed after the footer is pinned today for one value: three configured lines give three line ends on a reprint. I extend this on plain data to 1, 3 and 5. For each value the reprint must end with exactly that many line ends, and the sale's receipt must start its tail with the same feed and then go further. I leave the exact content of the sale's extra tail alone, because the golden file for the complete receipt probably pins it already.

Descriptions are cut to fit 48 columns, but the present test cuts only a run of the letter D, where bytes and characters are the same. With sixty "Ç" each character takes two bytes in UTF-8, so a cut by bytes would give a line that is too short or ends in half a character. The new case asks for valid UTF-8 in every line and runs the same column check. It does not state whether the accents themselves survive, only that the width is right.

Two existing tests gain a check on the total. In ReceivedAmountIsThisSalesOnly, clearing the payment must change the received amount and the change but leave the order's total alone, so both receipts must show the same one. When the titles query fails, the receipt goes on with what it has, and for this order that must still include the total of 70,00.

The repeated construction moves into CupomDeUmItem, which takes the description as a parameter and includes the summary with the fee. The column loop moves into its own function with its exemptions unchanged: empty lines, the style reset, the customer and title lines, and centred lines. The footer search from the reprint test becomes DepoisDoRodape, which still fails when the footer is missing. None of the moved checks gets weaker, and sharing them keeps the new cases short.

Nothing in the program has to change, and the new plain-data cases need neither a database nor a printer. All but the accented one decode BytesCupomPedido with the same decoder and code page as the printed jobs, so both kinds of test read the same text. I also include the standard headers for std::find, std::optional, std::string and std::vector directly, since the file now relies on all four. What remains to confirm is that the new expectations hold when the suite runs, above all the accented cut, which rests on the 48-column rule and not on an existing check.

@@ -2,8 +2,12 @@
 // the received amount of this sale only, the cut, and a printer that refuses or stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrintoutsFixture.h"
 #include "platform/types/TextEncoding.h"
@@ -27,6 +31,53 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The labels of the receipt's amounts, up to the column where the amount starts.
+constexpr const char* kDesconto = "|VALOR DESCONTO   R$";
+constexpr const char* kTotal = "|VALOR TOTAL      R$";
+constexpr const char* kRecebido = "VALOR RECEBIDO R$";
+constexpr const char* kTroco = "VALOR TROCO    R$";
+
+// The amount in the nine columns after `rotulo`; unset when the receipt has no such label.
+std::optional<Currency> Valor(const std::string& cupom, const std::string& rotulo) {
+  const auto inicio = cupom.find(rotulo);
+  if (inicio == std::string::npos) return std::nullopt;
+  return Currency::ParseBR(cupom.substr(inicio + rotulo.size(), 9));
+}
+
+// What follows the footer's line; a receipt without the footer fails the test.
+std::string DepoisDoRodape(const std::string& cupom) {
+  const std::string rodape = "***** ESTE DOCUMENTO NAO TEM VALOR FISCAL ******\r\n";
+  const auto fim = cupom.find(rodape);
+  EXPECT_NE(fim, std::string::npos) << cupom;
+  return fim == std::string::npos ? std::string() : cupom.substr(fim + rodape.size());
+}
+
+// A receipt of one item, 1.851,75, with a service fee of 185,18: no customer, payment or titles.
+DadosCupomPedido CupomDeUmItem(const std::string& descricao = std::string(60, 'D')) {
+  DadosCupomPedido d;
+  d.empresa.EMPRESA = "EMPRESA";
+  d.numeroPedido = 7;
+  d.itens.push_back(
+      {1, 123456, descricao, "UN", 1.5, 0, Currency::ParseBR("1.234,5"), Currency::ParseBR("1.851,75"), {}});
+  d.agora = Em(10, 9, 5, 1);
+  d.conta = ContaImpressa(Currency::ParseBR("1.851,75"), Currency(), Currency::ParseBR("185,18"));
+  return d;
+}
+
+// The receipt's bytes as the printer's jobs are read.
+std::string CupomDecodificado(const DadosCupomPedido& d) {
+  return DecodificarEscPos(BytesCupomPedido(d), print::PaginaDeCodigo::pc1252);
+}
+
+void EsperaQuarentaEOitoColunas(const std::vector<std::string>& linhas) {
+  for (const auto& l : linhas) {
+    const auto n = text::Utf8Length(l);
+    if (n == 0 || l.front() == '\x1B' || l.rfind("CLIENTE: ", 0) == 0 || l.rfind("DATA.:", 0) == 0) continue;
+    if (l.find_first_not_of(' ') != 0) continue;  // centred lines carry no trailing blanks
+    EXPECT_EQ(n, 48u) << "[" << l << "]";
+  }
 }
 
 class OrderReceipt : public PrintoutsTest {
@@ -79,30 +130,30 @@
   EXPECT_NE(t.find("VALOR RECEBIDO R$    70,00"), std::string::npos);
   EXPECT_EQ(t.find("VALOR TROCO"), std::string::npos);
   EXPECT_NE(t.find("CLIENTE: MARIA DA CONCEI"), std::string::npos);
-  const std::string rodape = "***** ESTE DOCUMENTO NAO TEM VALOR FISCAL ******\r\n";
-  const auto fim = t.find(rodape);
-  ASSERT_NE(fim, std::string::npos);
-  EXPECT_EQ(t.substr(fim + rodape.size()), "\r\n\r\n\r\n");
+  EXPECT_EQ(DepoisDoRodape(t), "\r\n\r\n\r\n");
   EXPECT_EQ(Job(1), "{corte_parcial}\r\n");
 }
 
+// A reprint takes nothing from the one before it: no customer, titles or amounts of the other order.
+TEST_F(OrderReceipt, ReprintWithoutCustomerOrTitlesAfterAnotherReprint) {
+  Impressos().DefineRecebimento(Currency::FromUnits(100), Currency::FromUnits(30));
+  ASSERT_TRUE(Impressos().ReimprimeCupom(kPedido));
+  ASSERT_TRUE(Impressos().ReimprimeCupom(kPedidoSimples));
+  const std::string t = Job(2);
+  EXPECT_NE(t.find("PEDIDO: 00001235"), std::string::npos) << t;
+  EXPECT_NE(t.find("CLIENTE: " + std::string(35, ' ')), std::string::npos) << t;
+  EXPECT_EQ(t.find("DATA.:"), std::string::npos);
+  ASSERT_TRUE(Valor(t, kTotal).has_value()) << t;
+  EXPECT_EQ(Valor(t, kRecebido), Valor(t, kTotal));
+  EXPECT_EQ(t.find("VALOR TROCO"), std::string::npos);
+}
+
 TEST(OrderReceiptLines, ComposedLinesAreFortyEightColumnsAndLongDescriptionsAreCut) {
-  DadosCupomPedido d;
-  d.empresa.EMPRESA = "EMPRESA";
-  d.numeroPedido = 7;
-  d.itens.push_back(
-      {1, 123456, std::string(60, 'D'), "UN", 1.5, 0, Currency::ParseBR("1.234,5"), Currency::ParseBR("1.851,75"), {}});
-  d.agora = Em(10, 9, 5, 1);
+  DadosCupomPedido d = CupomDeUmItem();
   d.troco = Currency::FromUnits(2);
-  d.conta = ContaImpressa(Currency::ParseBR("1.851,75"), Currency(), Currency::ParseBR("185,18"));
   d.baixas.push_back({"CREDIARIO", std::chrono::year{2026} / 4 / 10, Currency::FromUnits(10)});
   const auto linhas = LinhasCupomPedido(d);
-  for (const auto& l : linhas) {
-    const auto n = text::Utf8Length(l);
-    if (n == 0 || l.front() == '\x1B' || l.rfind("CLIENTE: ", 0) == 0 || l.rfind("DATA.:", 0) == 0) continue;
-    if (l.find_first_not_of(' ') != 0) continue;  // centred lines carry no trailing blanks
-    EXPECT_EQ(n, 48u) << "[" << l << "]";
-  }
+  EsperaQuarentaEOitoColunas(linhas);
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "001 123456 " + std::string(37, 'D')), linhas.end());
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "1,500      UN  X           1234,50       1851,75"), linhas.end());
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "CLIENTE: " + std::string(35, ' ')), linhas.end());
@@ -112,6 +163,58 @@
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "QTD DE ITENS: 001  |VALOR TOTAL      R$ 2.036,93"), linhas.end());
 }
 
+TEST(OrderReceiptLines, LongAccentedDescriptionsAreCutByCharacter) {
+  std::string descricao;
+  for (int i = 0; i < 60; ++i) descricao += "Ç";
+  const auto linhas = LinhasCupomPedido(CupomDeUmItem(descricao));
+  EsperaQuarentaEOitoColunas(linhas);
+  for (const auto& l : linhas) EXPECT_TRUE(text::IsValidUtf8(l)) << "[" << l << "]";
+}
+
+// The same data as a sale's receipt and as a reprint, which receives the total whatever payment the data carries.
+TEST(OrderReceiptLines, ReprintReceivesTheTotalWithTheServiceFee) {
+  DadosCupomPedido d = CupomDeUmItem();
+  d.recebido = Currency::FromUnits(3000);
+  d.troco = Currency::ParseBR("963,07");
+  const std::string venda = CupomDecodificado(d);
+  EXPECT_EQ(Valor(venda, kTotal), Currency::ParseBR("2.036,93")) << venda;
+  EXPECT_EQ(Valor(venda, kRecebido), d.recebido);
+  EXPECT_EQ(Valor(venda, kTroco), d.troco);
+  d.reimpressao = true;
+  const std::string reimpressao = CupomDecodificado(d);
+  EXPECT_EQ(Valor(reimpressao, kTotal), Currency::ParseBR("2.036,93")) << reimpressao;
+  EXPECT_EQ(Valor(reimpressao, kRecebido), Currency::ParseBR("2.036,93"));
+  EXPECT_EQ(reimpressao.find("VALOR TROCO"), std::string::npos);
+}
+
+TEST(OrderReceiptLines, WithoutTheOrdersSummaryTheTotalIsTheSumOfTheLines) {
+  DadosCupomPedido d = CupomDeUmItem();
+  d.conta.reset();
+  d.itens.push_back(
+      {2, 654321, std::string(60, 'E'), "UN", 1.0, 0, Currency::ParseBR("20,50"), Currency::ParseBR("20,50"), {}});
+  const std::string cupom = CupomDecodificado(d);
+  EXPECT_NE(cupom.find("002 654321 " + std::string(37, 'E') + "\r\n"), std::string::npos) << cupom;
+  EXPECT_NE(cupom.find("QTD DE ITENS: 002"), std::string::npos);
+  EXPECT_EQ(Valor(cupom, kTotal), Currency::ParseBR("1.872,25"));
+  EXPECT_EQ(Valor(cupom, kDesconto).value_or(Currency()), Currency());
+}
+
+TEST(OrderReceiptLines, ReprintEndsAtTheConfiguredFeedAndTheSalesReceiptAfterIt) {
+  DadosCupomPedido d = CupomDeUmItem();
+  for (const int linhas : {1, 3, 5}) {
+    SCOPED_TRACE(linhas);
+    std::string avanco;
+    for (int i = 0; i < linhas; ++i) avanco += "\r\n";
+    d.linhasAposCupom = linhas;
+    d.reimpressao = true;
+    EXPECT_EQ(DepoisDoRodape(CupomDecodificado(d)), avanco);
+    d.reimpressao = false;
+    const std::string venda = DepoisDoRodape(CupomDecodificado(d));
+    EXPECT_EQ(venda.rfind(avanco, 0), 0u);
+    EXPECT_GT(venda.size(), avanco.size());
+  }
+}
+
 TEST_F(OrderReceipt, ReceivedAmountIsThisSalesOnly) {
   VendaAtual venda;
   venda.NumeroPedido = kPedidoSimples;
@@ -125,6 +228,9 @@
   ASSERT_TRUE(Impressos().ImprimeCupom(venda));
   const std::string segundo = Job(2);
   EXPECT_NE(segundo.find("VALOR RECEBIDO R$     0,00"), std::string::npos) << segundo;
+  // The order's total does not depend on the payment.
+  ASSERT_TRUE(Valor(primeiro, kTotal).has_value()) << primeiro;
+  EXPECT_EQ(Valor(segundo, kTotal), Valor(primeiro, kTotal));
   EXPECT_EQ(segundo.find("VALOR TROCO"), std::string::npos);
 }
 
@@ -174,6 +280,7 @@
   const std::string cupom = Job(0);
   EXPECT_NE(cupom.find("PEDIDO: 00001234"), std::string::npos);
   EXPECT_EQ(cupom.find("DATA.:"), std::string::npos);
+  EXPECT_EQ(Valor(cupom, kTotal), Currency::FromUnits(70)) << cupom;
 }
 
 // The connection cut once the sale is stored, before its receipt reads the shop, the order, its lines, its customer
